The startup benchmark reports only the medians of the time to map and the time to first paint. A reader cannot tell whether launches were steady or scattered widely, nor how much a ratio close to its target can be trusted. For both programs and in both editions, also report the range that the middle half of the mapped and painted times falls in. The existing lines should stay as they are.

Today `MediansOf` reduces a series of launches to four medians, and `PrintRow` and `PrintRowWithCpu` print them on one line per program. Everything about the distribution is dropped at that return statement. Mapped times of 45, 50, 52, 60 and 120 ms print as 52.0 ms, and so do 51, 52, 52, 52 and 53 ms. The first series is noisy and the second is steady, but the report shows them alike. That matters because `Verdict` turns a ratio into "met" or "MISSED" with a plain `ratio <= target`, so a small shift in a median can flip the word.

I want the range between the lower and the upper quartile. Minimum and maximum would be simpler, but one stalled launch would set the maximum, and the median is used here precisely because it ignores such a launch. A standard deviation has the same weakness. Quartiles fit beside a median and read directly in milliseconds. For the first series above the new line gives 50.0 to 60.0 ms, and for the second 52.0 to 52.0 ms.

The number of launches need not put a quartile exactly on a value, so I interpolate between the two neighbours. With 40, 44, 50 and 90 ms the lower quartile sits at position 0.75 of the sorted values, which gives 43, and the upper at position 2.25, which gives 60. With a single launch both quartiles equal that launch. The upper neighbour's index has to be capped at the last value, so that this case does not read past the end. An empty series needs its own early return, because `size() - 1` would wrap around for an unsigned size; a zero range is harmless there.

The quartiles belong in `Medians`, since `MediansOf` already holds the separate vectors of mapped and painted times and both print functions receive the struct. I append the two ranges after `cpu`, which keeps the order of the existing members in the aggregate that is returned. I leave out peak memory and processor time: the scatter that clouds the reading is in the wall-clock times, and four ranges would make the report hard to scan. A shared `PrintSpread`, called at the end of both row functions, covers both editions without touching the code that prints the ratios.

The range goes on a line of its own under each program's row instead of into the row. The row's text therefore stays the same for anyone who compares saved reports, although a script that counts lines would notice the extra one; whether such a script exists still has to be checked. The timing itself does not change, because the quartiles are computed from launches that are already recorded. If a test is written, it should pin the five-value and four-value examples, the single launch and the empty series.

@@ -411,11 +411,35 @@
     return s;
 }
 
+// The range the middle half of the values lies in.
+struct Range {
+    double low;
+    double high;
+};
+
+// The lower and the upper quartile, interpolated between neighbouring
+// values: unlike the extremes, they do not follow a single stalled launch.
+Range Quartiles(std::vector<double> v) {
+    if (v.empty()) return {0, 0};
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const auto at = [&](double share) {
+        const double position = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The medians of a series, and how far its times scatter around them.
 struct Medians {
     double mapped;
     double painted;
     double peak;
     double cpu;
+    Range mappedSpread;
+    Range paintedSpread;
 };
 
 Medians MediansOf(const std::vector<Launch>& runs) {
@@ -426,20 +450,30 @@
         peak.push_back(l.peakMiB);
         cpu.push_back(l.cpuMs);
     }
-    return {Median(mapped), Median(painted), Median(peak), Median(cpu)};
+    return {Median(mapped), Median(painted),   Median(peak),
+            Median(cpu),    Quartiles(mapped), Quartiles(painted)};
 }
 
 const char* Verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
+
+// The line under a program's row: where the middle half of its times lies.
+void PrintSpread(const Medians& m) {
+    std::printf("  %-20s mapped %6.1f to %.1f ms  painted %6.1f to %.1f ms\n", "  middle half",
+                m.mappedSpread.low, m.mappedSpread.high, m.paintedSpread.low,
+                m.paintedSpread.high);
+}
 
 void PrintRow(const char* name, const Medians& m) {
     std::printf("  %-20s mapped %6.1f ms  painted %6.1f ms  peak %5.1f MiB\n", name, m.mapped,
                 m.painted, m.peak);
+    PrintSpread(m);
 }
 
 // With the processor time up to the first paint (Linux).
 void PrintRowWithCpu(const char* name, const Medians& m) {
     std::printf("  %-20s mapped %6.1f ms  painted %6.1f ms  CPU %5.1f ms  peak %5.1f MiB\n", name,
                 m.mapped, m.painted, m.cpu, m.peak);
+    PrintSpread(m);
 }
 
 void PrintLoad(const char* when) {
